The face texture mapping tests reach the flags only through the calls that also set or clear a value. Readers of stored mappings instead hand over the flags as they were kept, and no test covers that route. A mistake there could make a stored mapping count as valid, empty or equal when it is not. Please cover flags that arrive separately from the values: validity, emptiness, equality and resetting. Also cover both flags together, and one flag set while the value without its flag is bad. The existing checks should stay.

FaceTextureMapping keeps two flag bits beside its values, and the header offers two ways to change them. SetMatrix and SetProjection take a value together with a bool, while SetFlags assigns the whole flag word and is meant for readers of stored mappings. The tests use the first way: the loop in the validity test calls SetMatrix with matrixSet and SetProjection with projectionSet, and the end of the equality test lowers a flag by passing false to SetProjection. Nothing hands the flags over on their own, which is how a stored mapping gets them.

That matters because the flags decide how the values are judged. The comment above the validity loop says that an infinite matrix or a long vector counts only with its flag. If SetFlags merged bits into the old word instead of replacing it, or disturbed the matrix or the projection, a mapping read from a file would be judged wrongly while these tests still passed.

I want one small helper that builds a mapping the way a reader leaves it, with the values in place and the flag word last. MakeStored takes a matrix, a projection, a pin and the flags. It passes true to both setters before it calls SetFlags. Passing false would look closer to a plain load, but then a case that expects no flags would start with none, and SetFlags would have nothing to lower. With both bits raised first, every flag word other than 3 requires SetFlags to clear something. Raising a bit that was down is checked separately, on a fresh mapping.

The validity table already holds the values, the wanted flags and the expected answer, so a second table would only repeat them. After its present check, the loop can build a stored mapping from the same case and expect the same answer. I take the flag word from mapping.GetFlags() rather than composing it from the two bools, so both mappings are compared under the same flags. Take the row "long projection unset", whose vector is (0, 0, 1.01). Today the loop passes false for that vector and expects a valid mapping. The stored mapping first carries both flags, then gets the flag word of the first mapping, which should be 0, and must be valid as well. For "long projection", the flag word should be 2, and both mappings must be invalid.

The table itself also needs rows where the two flags interact. In the neighbouring rows a projection is flagged only while the matrix flag is off, and the long vector without its flag has no other flag beside it. A check that asked whether any flag was set, instead of the flag of the value in question, would get those rows right. So I add a row with an infinite matrix unset beside a flagged unit projection, and a row with a flagged identity matrix beside an unflagged vector of length 1.01. Both must be valid. Two more rows set both flags: one with good values, which is valid, and one with the long vector, which is not.

The flags should also leave the values alone, and this deserves its own test instead of another column in the table. With Scaling(2, 4), the projection (0, 0, 1), a pin at (3, 4) and a flag word of 0, the matrix should still hold 4 in m[4] and the inverse 0.25. The projection and the pin must be unchanged too. Such a mapping is not empty although its flags are 0, because the header defines empty as no flags and an exactly zero projection. I assert the pin count before indexing, so that a lost pin fails the test cleanly instead of reading past the end of the vector.

The same test then takes a fresh mapping through three flag words. With only the matrix flag it is no longer empty, but it is valid, since the identity is finite. Switching to the projection flag must read exactly 2, because a merged word would read 3, and the mapping becomes invalid, because a zero vector is not a unit direction. With 0 it is empty and valid again. This is the one place where a flag refers to a value that nobody supplied, which a damaged or incomplete record could probably produce.

Resetting has a related gap. Just before mapping.Reset(), the first test sets the projection with false, so the flag word is probably 0 by then. A Reset that forgot the flags could therefore still pass the IsEmpty check that follows. Raising both flags with SetFlags right before Reset means that this check depends on Reset clearing them, and the two expectations after it stay as they are.

For equality, the test ends with b differing from a only in the projection flag. Giving b the flags of a must make the two equal again, which shows that the flag alone was the difference. After that I leave only the projection flag on b, so that the matrix flag is the one that differs, and expect both == to be false and != to be true.

Every new expectation follows from the comments in the header or from checks that are already present, so the class itself needs no change. I leave out flag words with bits other than these two, because neither the header nor the tests say how those should be judged. The opening comment, which lists what the tests beyond the first look at, has to mention stored flags as well.

@@ -2,7 +2,8 @@
  * Checks a face texture mapping that pairs a matrix and a projection vector with one flag bit each
  * and also carries pins. The first test walks a single mapping through setting, clearing and
  * resetting, so its expectations depend on the calls before them. The others build fresh mappings
- * to see what counts as valid and what counts as equal.
+ * to see what counts as valid, what flags that arrive apart from the values change, and what
+ * counts as equal.
  */
 #include "model/topology/face_texture_mapping.h"
 
@@ -19,6 +20,18 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A mapping as a reader of stored ones leaves it: the values are in place and the flags come last.
+// Both flags are raised first, so SetFlags has to lower the ones that were not kept.
+FaceTextureMapping MakeStored(const CMatrix3x3& matrix, const CVector3d& projection,
+                              const CPoint2d& pin, uint32_t flags) {
+  FaceTextureMapping mapping;
+  mapping.SetMatrix(matrix, true);
+  mapping.SetProjection(projection, true);
+  mapping.SetPins({TexturePin{CPoint2d(), pin}});
+  mapping.SetFlags(flags);
+  return mapping;
+}
 
 TEST(FaceTextureMappingTest, SettersKeepTheInverseAndFlags) {
   FaceTextureMapping mapping;
@@ -39,6 +52,8 @@
   mapping.SetProjection(CVector3d(0, 1, 0), false);
   EXPECT_FALSE(mapping.IsEmpty());
   mapping.SetPins({TexturePin{}, TexturePin{}});
+  // Both flags are raised again, so that Reset has flags to clear as well.
+  mapping.SetFlags(FaceTextureMapping::kMatrixSet | FaceTextureMapping::kProjectionSet);
   mapping.Reset();
   EXPECT_TRUE(mapping.IsEmpty());
   EXPECT_TRUE(mapping.GetPins().empty());
@@ -64,6 +79,11 @@
       {"long projection", CMatrix3x3(), false, CVector3d(0, 0, 1.01), true, CPoint2d(), false},
       {"long projection unset", CMatrix3x3(), false, CVector3d(0, 0, 1.01), false, CPoint2d(), true},
       {"nan pin", CMatrix3x3(), false, CVector3d(), false, CPoint2d(1, kNan), false},
+      // One flag must not make the other value count.
+      {"only projection set", infinite, false, CVector3d(0, 0, 1), true, CPoint2d(), true},
+      {"only matrix set", CMatrix3x3(), true, CVector3d(0, 0, 1.01), false, CPoint2d(), true},
+      {"both set", CMatrix3x3::Scaling(2, 4), true, CVector3d(0, 0, 1), true, CPoint2d(), true},
+      {"both set, long", CMatrix3x3(), true, CVector3d(0, 0, 1.01), true, CPoint2d(), false},
   };
   // Each case stores its values whether or not their flags are set, so an infinite matrix or a
   // long vector counts only with its flag. Pins have no flag, so a NaN there is enough to fail.
@@ -74,7 +94,36 @@
     mapping.SetProjection(c.projection, c.projectionSet);
     mapping.SetPins({TexturePin{CPoint2d(), c.pin}});
     EXPECT_EQ(mapping.IsValid(), c.valid);
+    // The same values and flags get the same answer when the flags arrive on their own.
+    const FaceTextureMapping stored =
+        MakeStored(c.matrix, c.projection, c.pin, mapping.GetFlags());
+    EXPECT_EQ(stored.IsValid(), c.valid);
   }
+}
+
+TEST(FaceTextureMappingTest, StoredFlagsLeaveTheValuesAlone) {
+  const FaceTextureMapping unflagged =
+      MakeStored(CMatrix3x3::Scaling(2, 4), CVector3d(0, 0, 1), CPoint2d(3, 4), 0);
+  EXPECT_EQ(unflagged.GetFlags(), 0u);
+  EXPECT_DOUBLE_EQ(unflagged.GetMatrix().m[4], 4);
+  EXPECT_DOUBLE_EQ(unflagged.GetInverse().m[4], 0.25);
+  EXPECT_TRUE(unflagged.GetProjection() == CVector3d(0, 0, 1));
+  ASSERT_EQ(unflagged.GetPins().size(), 1u);
+  EXPECT_DOUBLE_EQ(unflagged.GetPins()[0].modelPoint.y, 4);
+  // The projection is still there, so the mapping is not empty.
+  EXPECT_FALSE(unflagged.IsEmpty());
+
+  FaceTextureMapping fresh;
+  fresh.SetFlags(FaceTextureMapping::kMatrixSet);
+  EXPECT_FALSE(fresh.IsEmpty());
+  EXPECT_TRUE(fresh.IsValid());
+  // The new flags replace the old ones, and the zero vector they now refer to has no direction.
+  fresh.SetFlags(FaceTextureMapping::kProjectionSet);
+  EXPECT_EQ(fresh.GetFlags(), 2u);
+  EXPECT_FALSE(fresh.IsValid());
+  fresh.SetFlags(0);
+  EXPECT_TRUE(fresh.IsEmpty());
+  EXPECT_TRUE(fresh.IsValid());
 }
 
 TEST(FaceTextureMappingTest, EqualWithinTheToleranceIgnoringPins) {
@@ -92,6 +141,12 @@
   // The vector is the same as in a, so only the flag can make the two differ.
   b.SetProjection(CVector3d(0, 0, 1), false);
   EXPECT_FALSE(a == b);
+  b.SetFlags(a.GetFlags());
+  EXPECT_TRUE(a == b);
+  // Now the matrix flag is the one that is missing.
+  b.SetFlags(FaceTextureMapping::kProjectionSet);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
 }
 
 }  // namespace
